The EasyMulti vertex readers carry their own copies of machinery that the chunk-renderer kit already provides: stepping through a job's records, splitting the weighted link word into entry and weight, skipping stages above 2, and writing the xy-clip status word. A fix to any of these in the kit does not reach this family. Please make the plain and weighted readers rely on the kit for this, so that this file holds only the EasyMulti arithmetic. Results must stay exactly as they are: vertex-buffer entries, near counts, the 16-bit status word, and a zero status for weighted vertices.

The two reader functions in this file, Read and ReadWeighted, each contain a hand-written loop. Read casts p->vertex and p->vbuf, advances rec by row.record_bytes, sums the near count and a status, and stores the masked status in _qv_cnk_vu0_vi13_. ReadWeighted repeats the same stepping, and it also extracts the stage from vtype, clears the status word, returns early for stages above 2, loads the envelope scale and takes the link word at byte 24 apart.

The kit header, which this file already includes, has all of this. cnk::ReadRecords runs a body over plain records with one entry each, and cnk::ReadWeightedRecords does the same for type 44 records, with the link word and the stage already decoded. Both go through ForEachRecord, which sums the near results and writes the status word. So the record layout rules exist twice, and a correction to the shared loops leaves this family behind. Nothing computes a wrong result today; the cost is in maintenance.

The first obstacle is a type. The kit loops calculate p->vbuf + k, which needs a typed entry pointer, but the vbuf of QVS_CNK_VERTEX_JOB is a void pointer. That structure belongs to the SimpleMulti header and is shared between two families with different entry sizes, so retyping it is not an option here. The loops are templates over the job type, though, and only need the members n, vertex and vbuf. A small local structure, EntryJob, built from the caller's job and holding vbuf as QVS_EASYMULTI_VERTEX*, satisfies them without touching any header.

I could instead call ForEachRecord directly and cast vbuf inside each body, which would avoid the structure. For the weighted reader that would still leave the link word, the weight and the stage check in this file, and those are the parts most worth sharing. EntryJob costs a few lines and makes both higher-level loops usable, so I prefer it.

The second obstacle is Project, which has an optional status pointer. The plain reader passes the address of its sum and the weighted reader passes nullptr, so the function mixes the projection with a reporting decision that belongs to its caller. I move the four comparisons into GuardBits, which takes the finished entry and returns the bits. Read adds them to the status that the kit hands to its body, and the weighted body does not call GuardBits at all.

Computing the bits after Project rather than in the middle of it is safe. The comparisons use only v.x, v.y and e.proj.w. The lighting and colour code that follows the projection assigns r, g, b and a, and out = v then copies the position unchanged. GuardBits therefore sees the same x and y that the old block compared, and both comparisons on each axis remain strict.

The status word is the place where a careless conversion would change a result. The present Read stores status & 0xFFFF, while ForEachRecord stores the plain sum. Take a chunk of 8192 records that all lie below the guard band and inside it in x. Each contributes 8, the sum is 65536, and the present code stores 0. The kit loop alone would store 65536. I therefore keep the truncation as a step in Read, right after the loop, and the stored word is 0 again. With 10000 records outside on both the left and the lower side, each contributes 10, and the word is 34464 both before and after, not 100000.

It is tempting to put the mask into the kit instead, but the other families use the same loop, and their status words would change with it. That would be a separate decision. Masking in this reader keeps the change local.

For weighted records the environment still has to be loaded before the kit loop starts, because the fade parameters are wanted only in stage 2. ReadWeighted therefore keeps one look at bits 8 to 15 of vtype to choose between row and kVNNF for LoadEnv. That load also still happens for stages above 2, as it does now. Everything after it, including the early return of 0 with a cleared status word, is then the kit's job.

As an example, take vtype 0x022C and a link word of 0x40000003. The present code finds stage 2, weight 0x4000 times _qv_envelope_wait_value_ and entry 3. It adds the weighted position and normal to that entry's earlier sums and then calls Project. In the new form the kit passes the body the address of entry 3, the same weight and the value 2. The body binds E to that entry and evaluates the same sums in the same order. With vtype 0x032C the body does not run, no entry is written and the result is 0, as before.

Stages 0 and 1 must still count nothing. In the present loop near grows only in the stage 2 branch. In the new body stage 2 returns Project's result directly, and the other two stages store their sums in x, y, ooz and r, g, b and return 0. The kit adds those return values, so the count is unchanged. The weighted body ignores the status it is given, so the kit writes 0 at the end, which matches the rule that no guard status is reported for these vertices.

I leave the arithmetic of Mul, the light sum, the depth fade and the packed colour alone. Reordering any of those expressions could change low bits of the output, and none of them duplicates the loops I am replacing. The entry points at the end of the file also need no change, because Read and ReadWeighted keep their signatures.

A test should compare whole entries, return values and the status word for both plain and weighted jobs. The most useful cases are an entry exactly on the guard limit, which gives no bit, a record at depth exactly equal to e.centre.z, which is not counted as near, and a status sum that exceeds 16 bits. For weighted jobs I would run stages 0, 1 and 2 over two records that share an entry, starting from a non-zero status word to show that it is cleared, and then stage 3 to confirm that the buffer is left untouched.

@@ -2,7 +2,8 @@
 // plain and depth-fade forms (a row per reader) and the weighted stages of type 44. Each
 // transforms, lights (the multi-light store's sum) and projects its records into 32-byte
 // vertex-buffer entries, returns the number of records nearer than depth 1 and leaves the
-// guard-band status in the xy-clip status word.
+// guard-band status in the xy-clip status word. The kit's record loops step through the records
+// and decode the weighted link words; the bodies here compute one record each.
 #include <cstring>
 
 #include "quova/qvCnkEasyMulti.h"
@@ -24,6 +25,16 @@
 using cnk::Rd;
 using cnk::V4;
 
+// The readers' argument record with its entry pointer typed, as the kit's record loops take it.
+struct EntryJob {
+  s32 n;
+  const void* vertex;
+  QVS_EASYMULTI_VERTEX* vbuf;
+
+  explicit EntryJob(const QVS_CNK_VERTEX_JOB& p)
+      : n(p.n), vertex(p.vertex), vbuf(static_cast<QVS_EASYMULTI_VERTEX*>(p.vbuf)) {}
+};
+
 // Row-vector transform by the environment's matrix: a point takes the translation row.
 V4 Mul(const QVS_CNK_EASYMULTI_VU0& e, const u8* rec, u32 first, bool point) {
   const f32 x = Rd(rec, first), y = Rd(rec, first + 1), z = Rd(rec, first + 2), t = point ? 1.0f : 0.0f;
@@ -32,10 +43,16 @@
           x * m[0].z + y * m[1].z + z * m[2].z + t * m[3].z, 0.0f};
 }
 
+// Guard bits of a projected entry: 1 above and 2 below the guard band in x, 4 and 8 in y.
+s32 GuardBits(const QVS_CNK_EASYMULTI_VU0& e, const QVS_EASYMULTI_VERTEX& v) {
+  const f32 g = e.proj.w;
+  return (v.x > g ? 1 : 0) + (v.x < -g ? 2 : 0) + (v.y > g ? 4 : 0) + (v.y < -g ? 8 : 0);
+}
+
 // Projects view position P and lights it with normal N into `out`; returns 1 when nearer than
-// the near distance (strictly). `status` gains the four guard bits unless it is null.
+// the near distance (strictly).
 int Project(const QVS_CNK_EASYMULTI_VU0& e, const ReaderRow& row, const V4& P, const V4& N, const u8* rec,
-            QVS_EASYMULTI_VERTEX& out, s32* status) {
+            QVS_EASYMULTI_VERTEX& out) {
   const f32 d = P.z * e.proj.z;
   const f32 q = cnk::Vu0Div(1.0f, d);
   QVS_EASYMULTI_VERTEX v{};
@@ -43,10 +60,6 @@
   v.y = P.y * e.proj.y * q + e.centre.y;
   v.ooz = q;
   v.z = d;
-  if (status != nullptr) {
-    const f32 g = e.proj.w;
-    *status += (v.x > g ? 1 : 0) + (v.x < -g ? 2 : 0) + (v.y > g ? 4 : 0) + (v.y < -g ? 8 : 0);
-  }
   const f32 p[3] = {P.x, P.y, P.z}, n[3] = {N.x, N.y, N.z};
   f32 s[3] = {0.0f, 0.0f, 0.0f};
   cnk::MultiLightSum(_qv_cnk_easy_multilight_buffer_, p, n, s);
@@ -75,13 +88,14 @@
 int Read(const ReaderRow& row, QVS_CNK_VERTEX_JOB* p) {
   LoadEnv(row);
   const QVS_CNK_EASYMULTI_VU0& e = _qv_easymulti_vu0_;
-  const u8* rec = static_cast<const u8*>(p->vertex);
-  auto* out = static_cast<QVS_EASYMULTI_VERTEX*>(p->vbuf);
-  s32 status = 0;
-  int near = 0;
-  for (s32 k = 0; k < p->n; ++k, rec += row.record_bytes)
-    near += Project(e, row, Mul(e, rec, 0, true), Mul(e, rec, 3, false), rec, out[k], &status);
-  _qv_cnk_vu0_vi13_ = status & 0xFFFF;
+  const EntryJob job(*p);
+  const auto one = [&](const u8* rec, QVS_EASYMULTI_VERTEX* out, s32& status) {
+    const int is_near = Project(e, row, Mul(e, rec, 0, true), Mul(e, rec, 3, false), rec, *out);
+    status += GuardBits(e, *out);
+    return is_near;
+  };
+  const int near = cnk::ReadRecords(&job, row.record_bytes, one);
+  _qv_cnk_vu0_vi13_ &= 0xFFFF;  // this family's status word keeps 16 bits of the sum
   return near;
 }
 
@@ -89,33 +103,22 @@
 // and normal (r, g, b), stage 1 adds, stage 2 adds and lights and projects the entry (the fade
 // only there); other stages write nothing. No guard status is reported.
 int ReadWeighted(const ReaderRow& row, QVS_CNK_VERTEX_JOB* p, u32 vtype) {
-  const u32 stage = (vtype >> 8) & 0xFF;
-  LoadEnv(stage == 2 ? row : kVNNF);
-  _qv_cnk_vu0_vi13_ = 0;
-  if (stage > 2) return 0;
+  LoadEnv(((vtype >> 8) & 0xFF) == 2 ? row : kVNNF);
   const QVS_CNK_EASYMULTI_VU0& e = _qv_easymulti_vu0_;
-  const f32 scale = _qv_envelope_wait_value_;
-  const u8* rec = static_cast<const u8*>(p->vertex);
-  auto* base = static_cast<QVS_EASYMULTI_VERTEX*>(p->vbuf);
-  int near = 0;
-  for (s32 k = 0; k < p->n; ++k, rec += row.record_bytes) {
-    u32 link;
-    std::memcpy(&link, rec + 24, 4);
-    const f32 w = f32(link >> 16) * scale;
-    QVS_EASYMULTI_VERTEX& E = base[link & 0xFFFF];
+  const EntryJob job(*p);
+  const auto one = [&](const u8* rec, QVS_EASYMULTI_VERTEX* entry, f32 w, u32 stage, s32&) {
+    QVS_EASYMULTI_VERTEX& E = *entry;
     const V4 P = Mul(e, rec, 0, true), N = Mul(e, rec, 3, false);
     const V4 from_p = stage == 0 ? V4{} : V4{E.x, E.y, E.ooz, 0.0f};
     const V4 from_n = stage == 0 ? V4{} : V4{E.r, E.g, E.b, 0.0f};
     const V4 sp{from_p.x + w * P.x, from_p.y + w * P.y, from_p.z + w * P.z, 0.0f};
     const V4 sn{from_n.x + w * N.x, from_n.y + w * N.y, from_n.z + w * N.z, 0.0f};
-    if (stage == 2) {
-      near += Project(e, row, sp, sn, rec, E, nullptr);
-    } else {
-      E.x = sp.x, E.y = sp.y, E.ooz = sp.z;
-      E.r = sn.x, E.g = sn.y, E.b = sn.z;
-    }
-  }
-  return near;
+    if (stage == 2) return Project(e, row, sp, sn, rec, E);
+    E.x = sp.x, E.y = sp.y, E.ooz = sp.z;
+    E.r = sn.x, E.g = sn.y, E.b = sn.z;
+    return 0;
+  };
+  return cnk::ReadWeightedRecords(&job, vtype, row.record_bytes, one);
 }
 
 }  // namespace
